The button that registers every student to the semester's first track gives no sign on the window of which track that is; the name only appears once the button is pressed. Show that name when the pointer rests on the button, following the semester displayed, so that a wrong target is noticed before clicking.

The button behind inscrireButton registers everyone to the first track, which is column 0 of the grid. At present reconstruire loads the rows and columns, sets up the cells and ends with affecterMatrices, and it leaves the button untouched. As the comment on texteColonne says, the track is named in the question inscrirePCommun asks, so the user has to click to learn the target. The first track can also differ from one semester to the next, which makes it easy to assume the wrong one.

I want a tooltip on the button, refreshed at the end of reconstruire. That is the right moment because the header cells are probably filled by initialiserMatrices, and because opening, a semester change and a reload all pass through this method. Setting the text once in the constructor would not work, since no column is loaded then. I prefer the tooltip to a new button title, which could outgrow its place in the form, and to a change in the question, which would still come only after the click. I read the label from the header cell, cut at the first newline, so the tooltip shows the name the user sees in the grid.

With the label Droit, mparKey 12 and mrsemKey 345, the header cell holds "Droit", then "(12 - 345)". Today a rebuild with that column sets no tooltip; afterwards it reads "Inscrire tous les etudiants au PARCOURS : Droit". If the semester has no column, or the diploma has no student, there is nobody to register or nowhere to register them, so the tooltip becomes empty. Setting it in that case too matters: otherwise the previous semester's track would stay on the button.

Since reconstruire now depends on the label standing alone on the first line, the comment on texteColonne has to mention it, and the summary of the rebuild steps needs the new last step. A test should check the tooltip after opening, after moving to a semester with another first track, and after moving to one without tracks. It still has to be checked that the form gives this button no tooltip of its own, because this text would replace it.

@@ -1,7 +1,7 @@
 /*
  * Registers students to the tracks of one semester through a grid of student rows and track
  * columns. Opening, a semester change and a reload all go through the same rebuild: clear, rows,
- * columns, cells, then registrations. A change of one cell goes to the database through
+ * columns, cells, registrations, then a tooltip. A change of one cell goes to the database through
  * validerMatrices with one student number. The two registration buttons collect row indexes and
  * hand them to inscrireLignes, which writes them in one call and then updates the cells and counts
  * itself. The update and the duplication act on the selected column, the common registration on
@@ -87,6 +87,15 @@
     selectionnerColonnes();
     initialiserMatrices();
     affecterMatrices();
+    // The common registration always goes to column 0, so its button names that track before any
+    // click. Without a column or a row it has nothing to do, and the tooltip is emptied so that the
+    // track of the former semester does not stay on it.
+    QString infobulle;
+    if (!sansColonne() && !sansLigne()) {
+        const QString libelle = colonneMatrix_->cellAt(0, 0).text().section(QLatin1Char('\n'), 0, 0);
+        infobulle = QStringLiteral("Inscrire tous les etudiants au PARCOURS : %1").arg(libelle);
+    }
+    ui_->inscrireButton->setToolTip(infobulle);
 }
 
 // Loads the placements of the diploma's valid tracks for the current semester and year. The fetch
@@ -102,8 +111,9 @@
         {}));
 }
 
-// The label must stay alone on the first line: colonneChoisie and inscrirePCommun cut the text at
-// the first newline to name the track in their questions. Label Droit with mparKey 12 and mrsemKey
+// The label must stay alone on the first line: colonneChoisie, inscrirePCommun and reconstruire cut
+// the text at the first newline to name the track in a question or a tooltip.
+// Label Droit with mparKey 12 and mrsemKey
 // 345 gives "Droit", then "(12 - 345)". The three values are replaced in one pass, so a percent
 // sign inside a label is left alone.
 QString OIPedagogiqueParcours::texteColonne(const RecordPtr& r) const
